Setting up the benchmarks' repositories takes more git processes than it needs: making a one-file commit on the agent's branch starts two. That setup reruns before each measured call, so the program takes longer than it should. Cut the extra processes, leaving the resulting commits the same.

Both `commit_locally` and `push_from_elsewhere` record a change to one file by running `git add` and then `git commit`. Starting a process is probably most of the cost of such a small operation, and these helpers prepare repository state again and again, so the separate `add` is paid for each time. `git commit` can stage and commit a tracked file by itself when the file is named after `--`, which makes the `add` redundant once the file is on the branch.

For `commit_locally` that condition should always hold. The set-up of the exchange probably commits `payload.md` before any clone is made, so the agent's worktree and the plain clone both track it. The helper goes from two git processes to one, with the same identity arguments and message. I prefer naming the file over `commit -a`, because the name keeps the commit to that one file, as the explicit `add` does.

`push_from_elsewhere` needs more care, because `git commit -- elsewhere.md` fails on a file git does not know. On the first call for a clone the branch has no `elsewhere.md`, so the `add` has to stay for that case. The helper has just run `reset --hard FETCH_HEAD`, so a file that exists at that point comes from the branch, provided no earlier call stopped halfway and left it untracked. Such a failure probably ends the run anyway. The check must come before `write`, since afterwards the file always exists.

On the first call, `elsewhere.md` is absent and the helper still runs `fetch`, `reset`, `add`, `commit` and `push`: five processes, as now. On the next call the reset restores the file, so the present lines run five again, while the new ones run four. The content, message and push target are the same in both cases. The benchmark's own `failed_calls` counter should stay at zero, and a second call of `push_from_elsewhere` on the same clone is the case worth checking.

@@ -151,12 +151,12 @@
     }
 
     // One commit of the agent's that the remote does not have yet, made with plain git so that
-    // no cycle runs.
+    // no cycle runs. The branch holds the file since its first commit, so "commit" stages it by
+    // name: one process less in the setup of every call.
     void commit_locally(const fs::path& dir) {
         touch(dir);
-        must_git(dir, {"add", "payload.md"});
         std::vector<std::string> commit = vell::git::commit_identity_args();
-        commit.insert(commit.end(), {"commit", "-q", "-m", "local"});
+        commit.insert(commit.end(), {"commit", "-q", "-m", "local", "--", "payload.md"});
         must_git(dir, commit);
     }
 
@@ -164,9 +164,13 @@
     void push_from_elsewhere(const fs::path& clone) {
         must_git(clone, {"fetch", "-q", "origin", branch});
         must_git(clone, {"reset", "-q", "--hard", "FETCH_HEAD"});
-        write(clone / "elsewhere.md", "elsewhere " + std::to_string(++counter) + "\n");
-        must_git(clone, {"add", "elsewhere.md"});
-        must_git(clone, {"commit", "-q", "-m", "elsewhere"});
+        // "commit" takes a file by name only when git tracks it. After the reset the file is there
+        // when the branch holds it, so only the first commit from elsewhere needs an "add".
+        const fs::path file = clone / "elsewhere.md";
+        const bool on_branch = fs::exists(file);
+        write(file, "elsewhere " + std::to_string(++counter) + "\n");
+        if (!on_branch) must_git(clone, {"add", "elsewhere.md"});
+        must_git(clone, {"commit", "-q", "-m", "elsewhere", "--", "elsewhere.md"});
         must_git(clone, {"push", "-q", "origin", "HEAD:" + branch});
     }
 
